In the layouts by the header's names, the rule for which columns hold X, Y and Z is spelled out index by index in several places. The fast tier and the general scanner also each repeat the same steps to hand a cut line's other columns to the record. Someone changing one copy can miss another, and the two readers would then disagree about a line. Please state the column rule once, and have both readers share one hand-over for lines cut into fields. Records, extra columns, stops and the learnt layout must stay exactly as they are.

The layout keeps the columns of X, Y and Z in the three entries of `xyz`, and the code asks two questions about them. One is whether a given column is among the three: `other_columns` asks it of `k`, and `learn_columns` asks it of `i` with the same three comparisons. The other is which of the three comes last: `learn_columns` computes that with `std::max`, and `general_columns` computes it again, plus one, as `needed`. Each question therefore has two copies that must agree, and nothing but care keeps them in step.

The second repetition is around `other_columns` itself. It fills a string and returns the length through a `size_t&` parameter, so `read_by_columns` and `general_columns` each declare `size`, pass `l.xyz`, `l.separator` and `g.extras`, and then copy the pointer and the length into `c.record`. Every one of those arguments comes from `c.layout` or `g`, which both callers already hold. The length also needs some care, because it is taken before the `extras_readable` zero bytes are appended. A caller that used `g.extras.size()` instead would count the padding as text.

I add two small inline helpers next to `other_columns`, `is_xyz` and `last_xyz`, both taking the `file_layout`. `other_columns` then takes the `tier_context` and the `general_state`, reads the separator and the columns from the layout, writes into `g.extras`, and sets `c.record.extras` and `c.record.extras_size` itself. The callers pass only the line, the field bounds and the field count. I keep the name `other_columns`, since the comment just below it, on the writer for lines that match the learnt pattern, probably goes on to refer to it.

A smaller step would be to return the length instead of filling a reference. That removes the local variable, but both callers would still have to store the pointer and the length, which is the part worth sharing. I also considered storing the last column in `file_layout`, but that struct belongs to a header used beyond this reader, and a maximum of three integers does not justify a new field to keep in step. The writer for learnt lines stays separate: it works from remembered column places plus the rest of the line, not from a full set of cut fields, so forcing it through the same function would not simplify it.

The order of two statements matters inside the new `other_columns`. The length has to be read before the zero bytes are appended, and the pointer has to be taken after, because that append may reallocate the string. Today the callers get this right because they call `data()` once the function has returned. In `read_by_columns` the call moves below the lines that set `text` and `copyable`. That is harmless, since those lines do not read the extra columns and there is no return between the old position and the new one.

Take a layout with separator `,` and `xyz` equal to {2, 1, 3}, and the line `7,20.5,10.5,3.25,a`, cut into five fields. Under the present lines, `other_columns` skips columns 1, 2 and 3, writes `7,a,` and sets `size` to 4, and the caller copies that into the record. Under the new lines `is_xyz` skips the same three columns, and the record gets the same `7,a,` with `extras_size` 4. With separator 0, the same fields give ` 7 a`, also 4 bytes, both ways.

For the same layout, `last_xyz` is 3, so `needed` is still 4, and a line `7,20.5` with two fields still goes to `stop_short` with a count of 2. In `learn_columns`, `last` is 3 as before, and its loop over columns 0 to 2 still remembers only column 0.

Nothing outside these functions has to change, because `read_by_columns` and `general_columns` keep their signatures. A test should read one file with X, Y and Z out of order, with columns before, between and after them and an empty extra column, once normally and once with `general_only`. It should compare the values, the extra columns as written and the stop at a short line, in a comma-separated file and in a blank-separated one, where the empty column does not apply.

@@ -76,21 +76,30 @@
   return true;
 }
 
-// The extra columns of a line: its fields but X, Y and Z, in their order,
-// as the output writes them (record_text.cpp): each after a blank, or, in
-// the delimited layout, each followed by the separator so that an empty one
-// keeps its place. extras_readable bytes follow them.
-inline void other_columns(const char* s, const int* a, const int* e, int count, const int (&xyz)[3], char sep,
-                          std::string& out, size_t& size) {
+// Whether column `k` (from 0) is the one of X, Y or Z.
+inline bool is_xyz(const file_layout& l, int k) { return k == l.xyz[0] || k == l.xyz[1] || k == l.xyz[2]; }
+
+// The last of the columns of X, Y and Z.
+inline int last_xyz(const file_layout& l) { return std::max({l.xyz[0], l.xyz[1], l.xyz[2]}); }
+
+// Gives the record the extra columns of a line whose fields are [a, e): all
+// of them but X, Y and Z, in their order, as the output writes them
+// (record_text.cpp): each after a blank, or, in the delimited layout, each
+// followed by the separator so that an empty one keeps its place.
+// extras_readable bytes follow them.
+inline void other_columns(tier_context& c, general_state& g, const char* s, const int* a, const int* e, int count) {
+  const char sep = c.layout.separator;
+  std::string& out = g.extras;
   out.clear();
   for (int k = 0; k < count; ++k) {
-    if (k == xyz[0] || k == xyz[1] || k == xyz[2]) continue;
+    if (is_xyz(c.layout, k)) continue;
     if (sep == 0) out += ' ';
     out.append(s + a[k], size_t(e[k] - a[k]));
     if (sep != 0) out += sep;
   }
-  size = out.size();
+  c.record.extras_size = out.size();
   out.append(size_t(extras_readable), '\0');
+  c.record.extras = out.data();  // only now: the append may move the text
 }
 
 // A plain number filling [a, e) of `s`: an optional sign, digits and at
@@ -182,7 +191,7 @@
 inline void learn_columns(const tier_context& c, general_state& g, record_shape& l, const char* s, int n,
                           const int* a, const int* e) {
   const file_layout& f = c.layout;
-  const int last = std::max({f.xyz[0], f.xyz[1], f.xyz[2]});
+  const int last = last_xyz(f);
   int d = e[last];
   if (f.separator != 0) {
     while (d < n && blank(s[d])) ++d;
@@ -195,7 +204,7 @@
   learnt_columns& k = g.columns;
   k.count = 0;
   for (int i = 0; i < last; ++i) {
-    if (i == f.xyz[0] || i == f.xyz[1] || i == f.xyz[2]) continue;
+    if (is_xyz(f, i)) continue;
     if (k.count == learnt_columns_max) return;
     k.at[k.count] = a[i];
     k.end[k.count] = e[i];
@@ -262,14 +271,11 @@
     const int col = l.xyz[k];
     if (col >= count || !plain_number(s, a[col], e[col], shape[k])) return false;
   }
-  size_t size = 0;
-  other_columns(s, a, e, count, l.xyz, l.separator, g.extras, size);
   c.record.text = s;
   c.record.copyable = std::all_of(shape, shape + 3, [](const number_shape& t) {
     return t.whole <= copy_whole_max && t.decimals <= copy_decimals_max;
   });
-  c.record.extras = g.extras.data();
-  c.record.extras_size = size;
+  other_columns(c, g, s, a, e, count);
   c.tally.note_decimals(std::max({shape[0].decimals, shape[1].decimals, shape[2].decimals}));
   ++c.tally.records;
   b.move(next);
@@ -279,7 +285,7 @@
 
 read_status general_columns(tier_context& c, general_state& g, pass_end& e) {
   const file_layout& l = c.layout;
-  const int needed = 1 + std::max({l.xyz[0], l.xyz[1], l.xyz[2]});
+  const int needed = 1 + last_xyz(l);
   for (;;) {
     int64_t line_at = 0;
     read_status end = read_status::end_of_data;
@@ -305,10 +311,7 @@
       c.tally.count_nodata(line_at);
       continue;
     }
-    size_t size = 0;
-    other_columns(s, a.data(), f.data(), count, l.xyz, l.separator, g.extras, size);
-    c.record.extras = g.extras.data();
-    c.record.extras_size = size;
+    other_columns(c, g, s, a.data(), f.data(), count);
     take_values(c, values);
     return read_status::record;
   }
